When CDirectory::Make returns 0 because a directory further down cannot be created, the parents it has just created stay behind as empty directories. A call that returns 0 should take those parents away again, so a mistyped or impossible destination leaves no clutter.

MakeDirectory works from the top down: it recurses to the parent first and calls CreateDirectoryW for the path itself only afterwards. By the time the last component turns out to be impossible, the missing parents are already on disk, and Make just passes the FALSE on. The result says that nothing usable exists, yet the medium has changed. This matters because a data path check uses Exist or Make to decide whether a path is writable, and a failed check should not leave directories behind.

Take Make with "C:\a\b\x?" where "C:\" exists and "C:\a" does not. At present "C:\a" and "C:\a\b" are created, CreateDirectoryW refuses "x?", and the caller gets FALSE with both empty directories left. With the change the caller still gets FALSE, but "C:\a\b" and then "C:\a" are removed. If "C:\a" existed beforehand, only "C:\a\b" goes. For "C:\a\b\c" with a valid name and sufficient rights, the result is TRUE and all three directories remain, as they do now.

Make cannot tell afterwards which parents are new, so MakeDirectory has to record each path at the moment CreateDirectoryW succeeds. A directory that another process creates first is not recorded, because CreateDirectoryW fails for it. I clean up in Make and not inside the recursion, so that one loop handles the whole chain. Reusing the class's Remove would be wrong here, since it deletes contents and raises exceptions. RemoveDirectoryW deletes only an empty directory, so if another process has already put something into a new parent, that parent survives. The loop then stops, because the directories above it cannot be empty either.

A device fault leaves Make as a CFileException and skips the cleanup. I keep it that way, because further writes to a failing device are unlikely to help and the exception is the more important information. A test should call Make with an invalid last component below two missing parents and expect 0 with neither parent present. It should also check that a parent that existed before the call is still there, and that a successful call keeps its whole chain.

@@ -120,7 +120,9 @@
     }
 }
 
-BOOL MakeDirectory(const CString& path)
+// Appends to made each directory this call creates itself, parents before children; directories
+// that exist already or that another process makes are not among them.
+BOOL MakeDirectory(const CString& path, std::vector<CString>& made)
 {
     // An existing entry ends the recursion: TRUE for a directory, FALSE for a file of that name.
     DWORD attributes = GetFileAttributesW(path);
@@ -133,10 +135,12 @@
     int slash = path.ReverseFind(L'\\');
     // Parents are made first. Example: "C:\a\b" recurses to "C:\a", whose backslash at 2 lies
     // inside the 3-character root, so that recurses to "C:\", which exists.
-    if (slash >= 0 && !MakeDirectory(path.Left(slash < root ? root : slash)))
+    if (slash >= 0 && !MakeDirectory(path.Left(slash < root ? root : slash), made))
         return FALSE;
-    if (CreateDirectoryW(path, nullptr))
+    if (CreateDirectoryW(path, nullptr)) {
+        made.push_back(path);
         return TRUE;
+    }
     DWORD error = GetLastError();
     // Another process may have made it in the meantime.
     if (error == ERROR_ALREADY_EXISTS && CDirectory::Exist(path))
@@ -280,7 +284,15 @@
     if (path.IsEmpty())
         return FALSE;
     // Trailing backslashes go first, so "C:\a\" is made as "C:\a".
-    return MakeDirectory(WithoutTrailingBackslashes(path));
+    std::vector<CString> made;
+    if (MakeDirectory(WithoutTrailingBackslashes(path), made))
+        return TRUE;
+    // The parents made on the way are taken back, deepest first. RemoveDirectoryW refuses one that
+    // something was put into meanwhile, and those above it then stay too. A device fault is thrown
+    // past this and leaves them.
+    for (size_t i = made.size(); i > 0 && RemoveDirectoryW(made[i - 1]); --i) {
+    }
+    return FALSE;
 }
 
 void CDirectory::Remove(const CString& path)
